When a page's copy is not what cleaning the page again gives, `ReviewPage` reads the copy from disk a second time to show it. If a run replaces or removes the copy between the two reads, the review contradicts itself. It can say that the copy differs while returning bytes equal to the cleaned result, or say that there is no copy after having just compared one. The returned copy must be the same bytes that the verdict was reached on. Copies that match must still not be held in memory, and the messages must stay as they are.

`ReviewPage` cleans the page again into `e.result` and then streams the copy through `LoadPage`, comparing block by block. The sink keeps only a flag, `same`, and a byte count, `compared`, and lets the bytes themselves go. When the flag is false or the count differs from the length of the result, the function calls `LoadWholePage` on the same path and puts what that returns into `p.copy`. The verdict therefore comes from one read of the file and the bytes to be shown come from another.

Nothing ties the two reads together. The output folder belongs to the batch runs, and a run replaces a finished copy in one step by renaming a new file over it, so the path can lead to a different file from one moment to the next. Reviewing a page while a run is writing is an ordinary thing to do, because the review starts from a log line. The window between the reads is short for a small page, but it grows with the page, since the first read always goes on to the end of the copy even after a difference has been found.

Suppose the result is `<p>b</p>` and the copy on disk is `<p>a</p>` at the first read. `same` becomes false. If a run then puts a fresh copy in place, the second read returns `<p>b</p>`. Under the present lines `comparison` holds the `kNotTheCopy` text, which says that cleaning again does not give the copy, while `p.copy` is byte for byte the cleaned result. If the copy is removed instead, `comparison` holds the `kNoCopy` text, although a copy has just been read to its end and found to differ.

There is a smaller problem in the same branch. When the second read fails, the message says that the page is compared with an empty copy, yet `p.copy` still takes `copy.bytes`. `LoadedPage` only promises that `error` is empty when the page is loaded. It does not promise that `bytes` is empty when loading fails, so a read that breaks off halfway could leave a partial copy beside a message that calls it empty. Whether `LoadWholePage` clears the bytes would have to be checked, but without a second read the question does not arise here.

The simplest cure would be to load the copy whole once and compare the two strings. I don't want that, because the present comment gives a reason for streaming: the copy is held whole only where it differs, and in the usual case it matches. Comparing again after the second read would catch the case where the fresh copy equals the result, but it would still leave a removed copy and a copy replaced by yet another version to be handled one by one. It would also keep a read that isn't needed.

One read is enough, because everything before the first differing block is already in memory: those bytes equal the start of `e.result`. So I compare each block with the stretch of the result at the same offset, and only count while they agree. At the first block that does not agree, I rebuild the matched part from the result and append that block and every later one. The bytes kept this way are exactly the bytes that were read. A matching copy still costs no more than a counter. I put this in a small class in the anonymous namespace, `CopyComparison`, because the flag, the offset and the kept bytes have to change together.

With a result of `abcdef` and a copy that arrives as the blocks `abc` and `xyz`, the present lines end with `same` false and `compared` at 6, and then go back to the disk. With the new lines the first block only moves the offset to 3. The second block differs from `def`, so the kept text starts as `abc`, taken from the result, and becomes `abcxyz`. If the file is replaced after that, the review still shows `abcxyz`, which is what the message is about.

The lengths need care. A copy that is only the start of the result, such as `abc` against `abcdef`, never meets a differing block, so nothing has been kept when the read ends. `Same` must therefore also check the offset against the length of the result, and `TakeBytes` must build the copy from the matched start. An empty copy is the same case with an offset of 0. For a copy longer than the result, `substr` gives a piece shorter than the block, the two compare unequal, and keeping begins there. The offset never passes the end of the result, so `substr` cannot throw.

If the single read fails, the existing error branch still answers with `kNoCopy`, and because the bytes are taken only in the branch for a differing copy, `p.copy` stays empty as that text says. The comparison holds a view into `e.result`, which is valid as long as `e` has not been moved. `e` is moved into `p.explanation` at the end of the function, and the comparison is not used after that. Callers pass the same request and get the same fields and the same two texts.

The change of file between two reads is hard to provoke in a test without a hook inside the function, so I would pin down the bytes instead. For a copy that differs early, one that differs only beyond the first block, one cut short, one with extra bytes at the end and an empty one, `copy` should equal the content of the file and `comparison` should hold the `kNotTheCopy` text. For a matching copy both should be empty, and for a missing copy `copy` should be empty with the `kNoCopy` text.

@@ -2,6 +2,10 @@
 #include "explain/PageReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/PagePipeline.h"
 #include "messages/MessageText.h"
@@ -25,6 +29,43 @@
     "This log line is not among the changes of the page cleaned again; the first change is "
     "selected."};
 
+// A page's copy compared with what cleaning the page again gives, in one read, a block at a
+// time. The copy's bytes are kept from the first block that differs; before it they are the
+// result's own. So the bytes shown are the very bytes compared, whatever a run does to the
+// file meanwhile.
+class CopyComparison {
+ public:
+  // `result` is viewed, not copied: it must stand while the comparison is used.
+  explicit CopyComparison(std::string_view result) : result_(result) {}
+
+  // Takes the copy's next block.
+  void Add(std::string_view block) {
+    if (!differs_ && result_.substr(matched_, block.size()) == block) {
+      matched_ += block.size();
+      return;
+    }
+    if (!differs_) {
+      differs_ = true;
+      copy_ = result_.substr(0, matched_);
+    }
+    copy_.append(block);
+  }
+
+  // Whether the copy, read to its end, is the whole result.
+  bool Same() const { return !differs_ && matched_ == result_.size(); }
+
+  // The copy as it was read; one that only ends too early is the result's beginning.
+  std::string TakeBytes() {
+    return differs_ ? std::move(copy_) : std::string(result_.substr(0, matched_));
+  }
+
+ private:
+  std::string_view result_;
+  std::size_t matched_ = 0;  // the bytes that agree, before the first block that differs
+  bool differs_ = false;
+  std::string copy_;  // empty until a block differs
+};
+
 }  // namespace
 
 PageReview ReviewPage(const ReviewRequest& request,
@@ -42,28 +83,19 @@
   p.source = std::move(source.bytes);
   PageExplanation e = ExplainPage(p.source, request.page, switchOn, bannerSlot);
   // The copy is compared as it is read, a block at a time: it is held whole only where it
-  // differs, to be shown beside the page.
-  bool same = true;
-  std::size_t compared = 0;
+  // differs, to be shown beside the page. It is read once, so that what is said of it and
+  // what is shown are the same file's.
+  CopyComparison copy(e.result);
   const StopToken neverStop;
   const std::optional<ErrorText> error = LoadPage(
-      request.output,
-      [&](std::string_view block) {
-        same = same && compared + block.size() <= e.result.size() &&
-               e.result.compare(compared, block.size(), block) == 0;
-        compared += block.size();
-      },
-      neverStop);
+      request.output, [&](std::string_view block) { copy.Add(block); }, neverStop);
   if (error) {
     p.comparison = FormatText(kNoCopy.In(request.language), {error->Shown(request.language)});
     return p;
   }
-  if (!same || compared != e.result.size()) {
-    LoadedPage copy = LoadWholePage(request.output);
-    p.comparison = copy.error.empty() ? std::string(kNotTheCopy.In(request.language))
-                                      : FormatText(kNoCopy.In(request.language),
-                                                   {copy.error.Shown(request.language)});
-    p.copy = std::move(copy.bytes);
+  if (!copy.Same()) {
+    p.comparison = std::string(kNotTheCopy.In(request.language));
+    p.copy = copy.TakeBytes();
     return p;
   }
   // The line asked for is the page's change of that rank; if cleaning now logs it elsewhere,
